On the groups page of the department-list settings dialog, a new group can be started only from scratch. A user who needs a group that differs from an existing one by a department or two must tick the whole membership again, which is slow and easy to get wrong.

The tool bar should offer to start a new group from the current one, with the same departments ticked and a suggested name that no listed group has yet, ready to be typed over. The source group must stay unchanged, and the new group must be saved with its full membership.

The tool bar of the groups page carries five actions: `actNew`, `actEdit`, `actDelete`, `actSave` and `actCancelEdit`. None of them starts a new group from an existing one. `actEdit` works on the current group itself, so using it to derive a variant would change the group that the user wants to keep. `actNew` probably begins with nothing ticked, which means that a near-duplicate of a large group has to be ticked again row by row.

What is wanted is a sixth action that enters the same state as a new group, but with the name and the ticks prepared. The form already has the mode for this, `emInsert`. If the copy runs in that mode, the save should draw a separate code for it and insert a separate row, and the source group is never addressed. I therefore add no fourth mode, which would also have to be declared in the class.

The ticks come cheaply. `OpenDeps(false, lid)` reads the departments with the members of the given group ticked, so passing it the LID of the source group yields the starting state I want. The alternative is to open an empty new group and then tick each member through `Edit` and `Post`. That costs a pass over the rows, and the copied members would probably end up scattered through the alphabetical order instead of standing first.

The trap is `FOrigIn`. `OpenDeps` rebuilds it from the rows just loaded, and its comment says that `actSaveExecute` writes only the departments that differ from it. For a copy, that baseline describes the source group and not the new one. Nothing of the new group is stored yet, so its true baseline is empty, and I call `FOrigIn.clear()` right after `OpenDeps`. A department missing from the hash should then count as not a member. I have to check that the save looks it up with a default of false.

Take group 1, whose departments are 11 and 13, with department 12 outside it. After `OpenDeps(false, 1)` the hash holds true for 11, false for 12 and true for 13. If I left it so and the user additionally ticked 12, the save would find only 12 different and would store a group with the single member 12. With the hash emptied, 11, 12 and 13 all differ from the default of false, and all three are inserted.

The name needs some care too. `LIST_NAME` in `tbGroup` has a limited size, so a suffix appended blindly could overflow it. `CopyName` shortens the source name first, using the `Size()` of the field, so I do not repeat the number. With a size of 60, the suffix " (копия)" takes 8 characters, so a source name of 60 characters keeps its first 52 and the suggestion is exactly 60 long.

Copying the same group twice should not suggest the same name twice. `CopyName` therefore collects the names in `qrGroups` and counts upwards until a candidate is free. For a group "Север" the first suggestion is "Север (копия)", and once that group is listed, the next one is "Север (копия 2)". The loop ends because each count gives a different suffix, so the listed names cannot occupy all the candidates. The comparison ignores case, since two names that differ only in case would be hard to tell apart in the list.

The suggestion is only a starting point, so I move the focus to `edName` and select its text. The user can type a proper name at once or leave the suggested one. I read the LID and the name from `qrGroups` before `tbGroup` is emptied. The LID of the new `tbGroup` row stays null, which is right for a group that has no code yet.

The action object is the awkward part, because the class has a public pointer for every other action and I am keeping its declaration as it is. The form owns the action under the object name `actCopy`, and `UpdateActions` looks it up among its direct children. Its condition is the same as that of `actEdit`: `browse && current`. The handler also checks for an active, non-empty `qrGroups`, so triggering it without a group does nothing. It runs inside `GuardDataSlot` and calls `UpdateActions` afterwards, so that the buttons follow the mode even when a step fails.

Two behaviours follow from reusing `emInsert`. A copy saved with unchanged departments matches its source exactly: `FindSameGroup({11, 13})` returns LID 1 for the group above. The save therefore probably asks whether to create the duplicate, which is a sensible question here. In addition, the blue rows in `GetDepCellParams` depend on the LID read with each row, so in a copy they mark the members of the source group. I find that useful, because it shows what the copy started with, and I say so in the comment there.

Some other comments have to follow the change. The opening comment calls `FOrigIn` the state as read, and the one in `OpenDeps` says that it must match the rows now loaded. Both now mention that a copy leaves it empty. Without that, somebody could take the extra `clear()` for a mistake and remove it, and copies would silently lose their members.

A test should trigger `actCopy` on group 1 and expect `Mode()` to be `emInsert`, a null LID in `tbGroup`, the suggested name, and 11 and 13 among `CheckedDeps()`. The most important case then ticks 12, saves, and checks that the new group holds all three departments while group 1 still holds 11 and 13. Further cases are a second copy of the same group, a name of 60 characters, and the action being disabled during an edit and when there are no groups.

@@ -3,7 +3,8 @@
  * offered and, for permitted users, a page that maintains named groups of departments. FMode
  * drives the groups page: browsing mirrors the current row of qrGroups into the one-row table
  * tbGroup and the member list qrDeps, while new and edit reopen qrDeps with every department and
- * let ticks collect in memory. Saving compares those ticks with FOrigIn, the state as read, and
+ * let ticks collect in memory. A copy is a new group that starts with the ticks of the current one.
+ * Saving compares the ticks with FOrigIn, the state as read (left empty for a copy), and
  * writes the differences in one transaction. Group changes are committed at once, independently of
  * how the dialog is closed, whereas the kinds reach the caller only through OK.
  */
@@ -56,6 +57,26 @@
 // Put in place of the ONLY_LIST macro of qrDeps. The left join leaves d.LID null for departments
 // outside the group, so this condition reduces the result to its members.
 const QString kOnlyList = QStringLiteral("and not d.lid is null");
+
+// UpdateActions finds the copy action among the children of the form by this object name.
+constexpr char kCopyActionName[] = "actCopy";
+
+// The name suggested for a copy of the group called name: "Север (копия)", then "Север (копия 2)"
+// and so on, the first one that no group in the list has. A long name is shortened so that the
+// result fits maxLength. The loop ends because every count gives a different suffix.
+QString CopyName(const TDataSet& groups, const QString& name, int maxLength)
+{
+    QStringList taken;
+    const TField* listName = groups.FBN(u"LIST_NAME");
+    for (int r = 0; r < groups.RecordCount(); ++r)
+        taken << groups.ValueAt(r, listName).toString();
+    for (int n = 1;; ++n) {
+        const QString suffix = n == 1 ? QStringLiteral(" (копия)") : QStringLiteral(" (копия %1)").arg(n);
+        const QString copy = name.left(maxLength - suffix.size()) + suffix;
+        if (!taken.contains(copy, Qt::CaseInsensitive))
+            return copy;
+    }
+}
 
 } // namespace
 
@@ -100,7 +121,8 @@
     actDelete = NewAction(this, "actDelete", QStringLiteral("Удалить группу"));
     actSave = NewAction(this, "actSave", QStringLiteral("Сохранить изменения"));
     actCancelEdit = NewAction(this, "actCancelEdit", QStringLiteral("Отмена изменений"));
-    tbGroups->addActions({actNew, actEdit, actDelete, actSave, actCancelEdit});
+    QAction* actCopy = NewAction(this, kCopyActionName, QStringLiteral("Создать копию группы"));
+    tbGroups->addActions({actNew, actCopy, actEdit, actDelete, actSave, actCancelEdit});
     gl->addWidget(tbGroups);
     // The execute methods throw on failure, so each one runs inside the guard rather than directly
     // in the signal handler. The actions are refreshed afterwards because a method may have left
@@ -116,6 +138,31 @@
     bind(actDelete, &TfrmDepListCustom::actDeleteExecute);
     bind(actSave, &TfrmDepListCustom::actSaveExecute);
     bind(actCancelEdit, &TfrmDepListCustom::actCancelEditExecute);
+    // A copy is entered as a new group: LID in tbGroup stays null, so the save draws a number for it
+    // and the source group is not touched.
+    connect(actCopy, &QAction::triggered, this, [this] {
+        GuardDataSlot([this] {
+            if (!qrGroups->Active() || qrGroups->IsEmpty())
+                return;
+            const QVariant source = qrGroups->FBN(u"LID")->Value();
+            const QString sourceName = qrGroups->FBN(u"LIST_NAME")->AsString();
+            FMode = emInsert;
+            tbGroup->EmptyTable();
+            tbGroup->Append();
+            TField* copyName = tbGroup->FBN(u"LIST_NAME");
+            copyName->SetAsString(CopyName(*qrGroups, sourceName, copyName->Size()));
+            edName->SetReadOnly(false);
+            // Opened for the source group, so its members come first and ticked. The baseline read
+            // with them belongs to the source, though: the new group has no stored members, and
+            // with the baseline left in place the save would skip every copied department.
+            OpenDeps(false, source);
+            FOrigIn.clear();
+            // The suggested name is selected, so typing replaces it.
+            edName->setFocus();
+            edName->selectAll();
+        });
+        UpdateActions();
+    });
 
     auto* split = new QSplitter(Qt::Horizontal, tsGroups);
     gl->addWidget(split, 1);
@@ -306,7 +353,8 @@
     qrDeps->ParamByName(u"LID")->SetValue(VarIsNull(lid) ? QVariant() : lid);
     qrDeps->Open();
     // The baseline is rebuilt at every opening and must match the rows now loaded, because
-    // actSaveExecute writes only the departments that differ from it.
+    // actSaveExecute writes only the departments that differ from it. The copy action empties it
+    // again afterwards, because nothing of the new group is stored yet.
     FOrigIn.clear();
     const TField* dep = qrDeps->FBN(u"DEP_ID");
     const TField* in = qrDeps->FBN(u"IN_LIST");
@@ -319,7 +367,8 @@
 
 // Blue marks membership as stored, not the present tick: LID is read-only, so a department
 // unticked during an edit stays blue until the rows are reread. While browsing, every row is a
-// member and no colour is needed.
+// member and no colour is needed. In a copy, LID comes from the source group, so blue marks the
+// departments the copy started with.
 void TfrmDepListCustom::GetDepCellParams(int row, QColor& font)
 {
     if (FMode == emBrowse || !qrDeps->Active())
@@ -334,6 +383,9 @@
     const bool current = qrGroups->Active() && !qrGroups->IsEmpty();
     actNew->setEnabled(browse);
     actEdit->setEnabled(browse && current);
+    // Copying needs a current group, just as editing does.
+    if (auto* copy = findChild<QAction*>(QLatin1String(kCopyActionName), Qt::FindDirectChildrenOnly))
+        copy->setEnabled(browse && current);
     actDelete->setEnabled(browse && current);
     actSave->setEnabled(!browse);
     actCancelEdit->setEnabled(!browse);
